When the shader pack list cannot be fetched, the error text often misleads the operator. If the server answers with something other than 200, such as a redirect, the reason given can be "No error". If the transfer of the list itself fails, the text is always "the list is incomplete or longer than 4 MiB", whether the server went silent, the connection ended early or the list is too long. The text should name what actually happened, because each case calls for a different remedy. Protocol errors and pack downloads should behave as they do now.

The job of `fetch_list` is to return the list's text, or false together with an error text. The false result is right in the cases I am looking at. The error text is the weak part, and it goes wrong in two places: when there is no usable body, and when the body was read but is of no use.

In the first place, `fetch_list` asks `get` for a body and, if there is none, sets `error` to `error_text(client.GetError())`. The comment over `get` says that it gives a body only for an answer of 200 and that a redirect is not followed. A missing body therefore has two possible causes. Either the toolkit failed and has a protocol error to show for it, or the request went through and the status was simply not 200.

In the second case the toolkit has nothing to complain about, so `GetError()` is probably still `wxPROTO_NOERR`, and its text is "No error". Take a server that answers 301. Under the present lines the list fails and the stated reason is "No error", which contradicts the failure it is meant to explain. The status, which is the one useful fact, stays in the client and is not used.

In the second place, `read_body` returns a bool, and `fetch_list` turns every false into "the list is incomplete or longer than 4 MiB". Yet `read_body` knows exactly why it gave up: the total passed `limit`, the silent seconds reached `request_timeout_s`, the stream reported a read error, or the total differs from the announced length. The bool throws that knowledge away, and the text has to guess.

Two inputs show the effect. A list of 5 MiB passes `list_limit`, which is 4194304 bytes, and is refused. A list announced as 3000 bytes whose connection ends after 1000 bytes fails the comparison with `announced`. Today both give the same sentence. With the change, the first gives "the list is longer than 4 MiB" and the second gives "the list is incomplete: the connection ended early".

I therefore let `read_body` return how the reading ended, as a small enum in the anonymous namespace, and let one function turn that ending into the list's error text. An error string as an out parameter of `read_body` would also work, but the function serves packs as well as the list, and `fetch_pack` only needs to know whether the body is whole. Wording about "the list" does not belong in the shared reader.

I also considered working out the reason in `fetch_list` after a false result, from `client.LastError()` and the size of `text`. That would repeat the reader's own conditions in a second place, and the two could drift apart. The decision is already made inside the loop, so that is where it should be recorded.

The loop needs some care. At present a read of zero bytes leaves the loop either because the socket error is not `wxSOCKET_TIMEDOUT` or because the silence has lasted long enough, and the check after the loop sorts these two out by looking at `LastError()` again. I split the condition: anything but a time-out breaks, and the last permitted silent second returns `t_ending::silent` at once. The code after the loop is then reached only without a time-out, so its second test for `wxSOCKET_TIMEDOUT` has no work left and can go.

The order of the other checks stays. `keep_going` is still asked first in each round, the limit is still tested before the sink sees the block, and a stream read error still outranks the length comparison. A body without an announced length still counts as whole when it ends without a read error. The set of bodies that are accepted is the same as before, and only the description of the refused ones becomes finer.

For the missing body, `no_body_error` first looks at `GetError()`. If there is a protocol error, its text is used unchanged. This matters beyond this function: the dialog puts the error into its own message next to the server's description, and a test builds its expected text from " failed: " and `error_text(3)`. A failed connection must keep giving precisely that text.

Only when there is no protocol error does the status decide. A status from 300 to 399 gets its own sentence, because the operator can act on it by entering the server that really holds the packs. For 301 the text becomes "the server answered with a redirect (HTTP status 301), which is not followed". Any other positive status is named as it is, so 204 reads "the server answered with HTTP status 204 instead of 200".

A status of 0 needs a separate sentence. If the port belongs to a service that does not speak HTTP, the toolkit probably still hands out a stream while the response code keeps its initial 0. "HTTP status 0" would be an odd thing to read, so the text says that the answer carries no HTTP status. I rely on my knowledge of the toolkit here, and a test against a plain socket should confirm it.

In `fetch_pack` the only consequence is that the result of `read_body` is compared with `t_ending::whole`. A scoped enum does not convert to bool, so the compiler would reject a forgotten comparison. The comparison binds tighter than `&&`, so the chain around it, with the second question to `keep_going` and the closing of the file, evaluates in the same order as today. I leave the pack's outcome a plain true or false, since its callers expect nothing more.

A test should use a small local server and pin the error text for a 301 answer, for a list that passes 4 MiB, for a connection closed before the announced length, and for a server that stops sending. It should also pin that a whole list still succeeds and that a refused connection still gives the toolkit's own text. The case of `t_ending::stopped` cannot arise for the list, because its `keep_going` and its sink always return true, but the switch gives it a text so that every ending is covered.

@@ -20,6 +20,42 @@
 const std::size_t pack_limit = 64u << 20;
 const std::size_t block = 4096;
 const std::size_t longest_name = 255;
+
+// How the reading of a body ended. Only a whole body is of use; "stopped"
+// means that keep_going or the sink turned false.
+enum class t_ending { whole, stopped, too_long, silent, broken_off };
+
+// Why the pack list is of no use after such an ending; empty for a whole one.
+wxString list_error(t_ending ending) {
+    switch (ending) {
+    case t_ending::whole:
+        break;
+    case t_ending::stopped:
+        return "the download of the list was stopped";
+    case t_ending::too_long:
+        return wxString::Format("the list is longer than %u MiB", unsigned(list_limit >> 20));
+    case t_ending::silent:
+        return wxString::Format("the list is incomplete: the server sent nothing for %ld seconds",
+                                request_timeout_s);
+    case t_ending::broken_off:
+        return "the list is incomplete: the connection ended early";
+    }
+    return wxString();
+}
+
+// Why get gave no body. An answer other than 200 need not be an error to the
+// toolkit, whose own text would then be "No error"; the status tells more.
+wxString no_body_error(wxHTTP& client) {
+    if (client.GetError() != wxPROTO_NOERR)
+        return zvt_shaderdownload::error_text(client.GetError());
+    const int status = client.GetResponse();
+    if (status <= 0)
+        return "the server's answer carries no HTTP status";
+    if (status >= 300 && status < 400)
+        return wxString::Format("the server answered with a redirect (HTTP status %d), which is not followed",
+                                status);
+    return wxString::Format("the server answered with HTTP status %d instead of 200", status);
+}
 
 // A body only for a complete answer of 200; a redirect is not followed.
 std::unique_ptr<wxInputStream> get(wxHTTP& client, const wxString& path) {
@@ -30,11 +66,12 @@
 }
 
 // Reads up to limit bytes, waiting in steps of a second so that keep_going
-// is asked at least once a second; false when the body is longer, breaks
-// off, stays silent for the request time-out, or keep_going turns false.
+// is asked at least once a second. The ending tells a whole body from one
+// that is longer, breaks off, stays silent for the request time-out, or is
+// stopped by keep_going or the sink.
 template <class Sink>
-bool read_body(wxHTTP& client, wxInputStream& body, std::size_t limit, Sink sink,
-               const std::function<bool()>& keep_going) {
+t_ending read_body(wxHTTP& client, wxInputStream& body, std::size_t limit, Sink sink,
+                   const std::function<bool()>& keep_going) {
     const wxFileOffset announced = body.GetLength();
     client.SetTimeout(1);
     std::array<char, block> buffer;
@@ -42,23 +79,30 @@
     long silent_s = 0;
     while (true) {
         if (!keep_going())
-            return false;
+            return t_ending::stopped;
         body.Read(buffer.data(), buffer.size());
         const std::size_t got = body.LastRead();
         if (got == 0) {
-            if (client.LastError() != wxSOCKET_TIMEDOUT || ++silent_s >= request_timeout_s)
+            // No time-out: the body is at its end, or the connection is.
+            if (client.LastError() != wxSOCKET_TIMEDOUT)
                 break;
+            if (++silent_s >= request_timeout_s)
+                return t_ending::silent;
             body.Reset();
             continue;
         }
         silent_s = 0;
         total += got;
-        if (total > limit || !sink(buffer.data(), got))
-            return false;
-    }
-    if (body.GetLastError() == wxSTREAM_READ_ERROR || client.LastError() == wxSOCKET_TIMEDOUT)
-        return false;
-    return announced == wxInvalidOffset || wxFileOffset(total) == announced;
+        if (total > limit)
+            return t_ending::too_long;
+        if (!sink(buffer.data(), got))
+            return t_ending::stopped;
+    }
+    if (body.GetLastError() == wxSTREAM_READ_ERROR)
+        return t_ending::broken_off;
+    if (announced != wxInvalidOffset && wxFileOffset(total) != announced)
+        return t_ending::broken_off;
+    return t_ending::whole;
 }
 
 } // namespace
@@ -134,20 +178,21 @@
     wxLogNull quiet;
     std::unique_ptr<wxInputStream> body = get(client, "/fxpack.txt");
     if (!body) {
-        error = error_text(client.GetError());
+        error = no_body_error(client);
         return false;
     }
     text.clear();
-    const bool whole = read_body(
+    const t_ending ending = read_body(
         client, *body, list_limit,
         [&](const char* data, std::size_t size) {
             text.append(data, size);
             return true;
         },
         [] { return true; });
-    if (!whole)
-        error = "the list is incomplete or longer than 4 MiB";
-    return whole;
+    if (ending == t_ending::whole)
+        return true;
+    error = list_error(ending);
+    return false;
 }
 
 bool zvt_shaderdownload::fetch_pack(wxHTTP& client, const wxString& name, const wxString& folder,
@@ -172,7 +217,7 @@
                   read_body(
                       client, *body, pack_limit,
                       [&](const char* data, std::size_t size) { return file.Write(data, size) == size; },
-                      keep_going) &&
+                      keep_going) == t_ending::whole &&
                   keep_going() && file.Close();
     }
     if (written && zvt_fxpack::check_archive(partial, reason) && wxRenameFile(partial, folder + name, true))
